The tests for the IP configuration payload build their data with a gateway fixed at zero. The byte after the gateway is also zero, so a gateway that is dropped or written one byte late could go unnoticed. Please cover a configuration with a real gateway in both fixed and DHCP mode, through to the command it becomes. Also cover address, mask and gateway texts that are refused, and the MAC check on such configuration frames compared with ordinary frames. The opening description should account for all 20 bytes. Existing checks must stay.

The helper `configData` is the place where these tests turn addresses into configuration data. It converts the address and the mask with `IPToHexText`, but it hands `IPConfigData` a literal `:00:00:00:00` for the gateway. A test that goes through the helper therefore cannot ask for a gateway, and it cannot choose another address or mask either.

That matters because of the layout. The header of the module describes the data as the addressing byte, the MAC, the address, the mask, the gateway and then a 00. With a zero gateway the data ends in five identical bytes. An implementation that ignored the gateway argument, or put the closing 00 before the gateway, would still produce the same text for that input.

The opening comment of the tests hides the same detail. It lists a mode byte, the MAC, the address, the mask and the gateway, and says this makes 20 bytes in all. Those parts add up to 1 + 6 + 4 + 4 + 4, which is 19. The twentieth byte is the closing 00, so I name it in the comment, and I mention the recognition of configuration frames there as well.

I considered calling `IPConfigData` directly with a hex gateway in one new test. That would cover the order of the bytes, but it would leave out `GatewayToHexText`, which is the function meant for this field. It differs from `IPToHexText` on one important input: 0.0.0.0 means no gateway and gives `:00:00:00:00` instead of empty text. Going through it tests the path from typed text to payload.

So `configData` gets an optional third parameter, a small struct named `TypedAddresses` that holds the three texts as typed. Its defaults are 192.168.0.9, 255.255.255.0 and `kAutoAddress`, which is "0.0.0.0". Calls with two arguments still compile, and they get the same data as before, because the automatic gateway converts to the zeros that used to be written out. A struct with defaults also lets each case name just the field it varies. The module's header already relies on defaulted comparison operators, so designated initialisers are within the language version in use.

Take the MAC `:00:20:4A:11:22:33` in fixed mode. Under the present helper the data can only end in `:FF:FF:FF:00:00:00:00:00:00`, which is the mask followed by five zero bytes. With the gateway set to 192.168.0.1 the same call ends in `:FF:FF:FF:00:C0:A8:00:01:00`. Now the gateway has a visible position, and the closing 00 stands apart from it.

The first new test pins that whole text and its count against `kConfigDataSize`. It then compares it with the data for an automatic gateway. Each byte takes three characters and the gateway is preceded by 15 bytes, so it starts at character 45 and covers 12 characters. Everything before it and the last byte must agree between the two forms. The DHCP form must carry the same gateway and differ in the mode byte alone.

The second new test covers typed texts that cannot be converted. The header says `IPToHexText` gives empty text when the input is not an address or its first octet is 0, and that a number past 255 is never wrapped. I use 0.0.0.0 and 192.168.0.256 as addresses, 255.255.255 as a mask with three parts, and 192.168.0 and 192.168.0.256 as gateways. Each case changes one field and leaves the others at their valid defaults, so a failure points at that field.

For every one of those cases the expected data is `:00` in fixed mode and `:01` in DHCP mode. The DHCP half deserves its own check, because the surviving byte must still tell the mode. The existing check for the MAC placeholder has the same one-sidedness: it asks for `:00` in fixed mode, so I put the DHCP counterpart with `:01` next to it.

I leave out a gateway such as 0.0.0.5. The header makes an exception for 0.0.0.0 and otherwise refers to `IPToHexText`, so such a text is probably refused. It is an odd input, though, and the wording does not discuss it, so pinning it would settle more than these tests need to.

The third new test follows the whole frame into a command. `FrameTextToFields` must return the data field unchanged, and `FrameTextToCommand` must give the 20 raw bytes in order. P3 is easy to misread here: the frame text says 20 in hex, so `p3` is 0x20, or 32, while the data holds 20 bytes in decimal. The header states that P3 is taken as written and not from the data length, so both values are asserted side by side. The short command test already looks at `ins`, `p1`, `p3` and `data` but skips `p2`, and I complete it with the value 0x00 from its own frame.

The MAC check is the last consumer of this data. The frame at the start of the existing `MacCheck` test comes from the fixed form without a gateway. The comparison should not depend on the mode or the gateway, so the new test loops over both modes with a real gateway. It expects `Ok` for the same MAC and `MacChanges` for another one. This is the check that makes the operator confirm before a reader's MAC is reprogrammed, which is why the DHCP form should not be left to assumption.

In the same place I check `IsConfigFrame` directly, because `CheckMacForSend` probably depends on it. Both configuration forms must be recognised. The reboot, listing and link information frames must not be, and they must pass the MAC check even when the MAC field holds another address. I use the header's constants for those three frames, so that the tests follow the texts the program sends. I do not combine them with the "MAC" placeholder, since whether an ordinary frame may go out without any MAC is a separate question.

All the new expectations rest on what the module's header promises and on values the tests already use, and nothing in the program changes. The implementation still has to be checked by running the suite, above all for the refused gateway texts and the DHCP frame in the MAC check. If one of them fails, the program and its header disagree, and that is worth knowing before the wrong bytes reach a reader.

@@ -2,9 +2,10 @@
  * Checks the text form of command frames and the IP configuration payload. A frame is colon-led
  * upper-case hex: an instruction byte and three parameter bytes, then data. Frames are split into
  * fields, rebuilt and turned into commands. The configuration data starts with a mode byte (00
- * fixed, 01 DHCP), followed by the MAC, address, mask and gateway, 20 bytes in all. When a part is
- * missing the data shrinks to the mode byte alone. MAC normalisation, the MAC check before a send,
- * the decoding of connection-info replies and the command menu are covered too.
+ * fixed, 01 DHCP), followed by the MAC, address, mask, gateway and a closing 00, 20 bytes in all.
+ * When a part is missing the data shrinks to the mode byte alone. MAC normalisation, the recognition
+ * of configuration frames, the MAC check before a send, the decoding of connection-info replies and
+ * the command menu are covered too.
  */
 #include "module/address_fields.h"
 #include "module/ip_config.h"
@@ -18,10 +19,18 @@
 namespace
 {
 
-QString configData(bool fixed, const QString& mac)
-{
-    return IPConfigData(fixed, mac, IPToHexText(QStringLiteral("192.168.0.9")),
-                        IPToHexText(QStringLiteral("255.255.255.0")), QStringLiteral(":00:00:00:00"));
+// The three address texts as typed. The default gateway is the automatic one, that is none.
+struct TypedAddresses {
+    const char* address = "192.168.0.9";
+    const char* mask = "255.255.255.0";
+    const char* gateway = kAutoAddress;
+};
+
+QString configData(bool fixed, const QString& mac, const TypedAddresses& typed = {})
+{
+    return IPConfigData(fixed, mac, IPToHexText(QString::fromLatin1(typed.address)),
+                        IPToHexText(QString::fromLatin1(typed.mask)),
+                        GatewayToHexText(QString::fromLatin1(typed.gateway)));
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ins, 0xA9);
     EXPECT_EQ(c->p1, 0x03);
+    EXPECT_EQ(c->p2, 0x00);
     EXPECT_EQ(c->p3, 0x20);
     EXPECT_EQ(c->data, QByteArray::fromHex("0001"));
     // Refused: empty text, fewer than four header bytes, a half byte, non-hex digits, and a
@@ -96,9 +106,65 @@
 
     // An invalid MAC, or a missing address, reduces the data to the mode byte alone.
     EXPECT_EQ(configData(true, QStringLiteral("MAC")), QStringLiteral(":00"));
+    EXPECT_EQ(configData(false, QStringLiteral("MAC")), QStringLiteral(":01"));
     EXPECT_EQ(
         IPConfigData(true, mac, QString(), QStringLiteral(":FF:FF:FF:00"), QStringLiteral(":00:00:00:00")),
         QStringLiteral(":00"));
+}
+
+TEST(IPConfigData, GatewayComesBeforeTheClosingZero)
+{
+    const QString mac = QStringLiteral(":00:20:4A:11:22:33");
+    const TypedAddresses typed{.gateway = "192.168.0.1"};
+    const QString data = configData(true, mac, typed);
+    EXPECT_EQ(data, QStringLiteral(":00:00:20:4A:11:22:33:C0:A8:00:09:FF:FF:FF:00:C0:A8:00:01:00"));
+    EXPECT_EQ(DataByteCount(data), kConfigDataSize);
+
+    // The automatic gateway changes its own four bytes and nothing around them. They follow the
+    // mode byte, the MAC, the address and the mask: 15 bytes of three characters each.
+    const int gatewayAt = 15 * 3;
+    const QString automatic = configData(true, mac);
+    EXPECT_EQ(data.left(gatewayAt), automatic.left(gatewayAt));
+    EXPECT_EQ(data.mid(gatewayAt, 12), QStringLiteral(":C0:A8:00:01"));
+    EXPECT_EQ(automatic.mid(gatewayAt, 12), QStringLiteral(":00:00:00:00"));
+    EXPECT_EQ(data.right(3), automatic.right(3));
+
+    // DHCP data carries the gateway too.
+    const QString dhcp = configData(false, mac, typed);
+    EXPECT_EQ(dhcp.left(3), QStringLiteral(":01"));
+    EXPECT_EQ(dhcp.mid(3), data.mid(3));
+}
+
+TEST(IPConfigData, RefusedAddressLeavesTheModeByte)
+{
+    const QString mac = QStringLiteral(":00:20:4A:11:22:33");
+    // One refused text each: a first octet of 0, an octet past 255, or three parts only.
+    const TypedAddresses refused[] = {
+        {.address = "0.0.0.0"},   {.address = "192.168.0.256"}, {.mask = "255.255.255"},
+        {.gateway = "192.168.0"}, {.gateway = "192.168.0.256"},
+    };
+    for (const TypedAddresses& typed : refused) {
+        EXPECT_EQ(configData(true, mac, typed), QStringLiteral(":00"))
+            << typed.address << " / " << typed.mask << " / " << typed.gateway;
+        EXPECT_EQ(configData(false, mac, typed), QStringLiteral(":01"))
+            << typed.address << " / " << typed.mask << " / " << typed.gateway;
+    }
+}
+
+TEST(IPConfigData, WholeFrameBecomesACommand)
+{
+    const QString data =
+        configData(true, QStringLiteral(":00:20:4A:11:22:33"), {.gateway = "192.168.0.1"});
+    const QString frame = QLatin1String(kConfigFrameText) + data;
+    EXPECT_EQ(FrameTextToFields(frame), (FrameFields{"A9", "03", "00", "20", data}));
+
+    const auto c = FrameTextToCommand(frame);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ins, 0xA9);
+    // P3 is the hex 20 of the frame text, not the count of the 20 data bytes.
+    EXPECT_EQ(c->p3, 0x20);
+    EXPECT_EQ(c->data.size(), kConfigDataSize);
+    EXPECT_EQ(c->data, QByteArray::fromHex("0000204A112233C0A80009FFFFFF00C0A8000100"));
 }
 
 TEST(MacCheck, ConfigurationWithAnotherMacAsksFirst)
@@ -112,6 +178,25 @@
     EXPECT_EQ(CheckMacForSend(frame, QStringLiteral("MAC")), MacCheck::NoMac);
     EXPECT_EQ(CheckMacForSend(QStringLiteral(":37:00:02:00"), QStringLiteral(":00:20:4A:11:22:44")),
               MacCheck::Ok);
+}
+
+TEST(MacCheck, BothModesAreComparedOtherFramesPass)
+{
+    const QString mac = QStringLiteral(":00:20:4A:11:22:33");
+    const QString otherMac = QStringLiteral(":00:20:4A:11:22:44");
+    for (const bool fixed : {true, false}) {
+        const QString frame =
+            QLatin1String(kConfigFrameText) + configData(fixed, mac, {.gateway = "192.168.0.1"});
+        EXPECT_TRUE(IsConfigFrame(frame)) << frame.toStdString();
+        EXPECT_EQ(CheckMacForSend(frame, mac), MacCheck::Ok) << frame.toStdString();
+        EXPECT_EQ(CheckMacForSend(frame, otherMac), MacCheck::MacChanges) << frame.toStdString();
+    }
+    // The other frames of the tab hold no MAC, so there is nothing to compare.
+    for (const char* text : {kRebootFrameText, kListingFrameText, kLinkInfoFrameText}) {
+        const QString frame = QString::fromLatin1(text);
+        EXPECT_FALSE(IsConfigFrame(frame)) << text;
+        EXPECT_EQ(CheckMacForSend(frame, otherMac), MacCheck::Ok) << text;
+    }
 }
 
 TEST(ConnectionInfo, InterfaceTexts)
